The test that calls each client method once says it checks count, order and kind, but it pins the position of one input in two methods only. Swapping two inputs of the same kind elsewhere goes unnoticed, and some calls pass equal values for neighbouring inputs, which would hide a swap. A call recorded by an earlier test can also count as evidence, and two stream sizes are never checked. I want the inputs of each called method compared by value and position, using only that test's own calls, with failures naming the method and input. The existing checks stay.

The catalogue test makes its calls and then looks at what the fake server recorded. For the catalogued methods other than `EchoString` and `ReverseString`, the loop at the end asks only that the recorded array is not empty, or that the method has no inputs. After that, two single positions are compared: index 10 of `SepetGuncelle2` and index 4 of `SiparisKaydet`. No other input value is looked at there, although the comment above the test promises count, order and kind.

The server's own check cannot fill that gap. It works from the catalogue, which knows how many inputs a method has and of which kind, but not what each one means. Two integers in each other's place are still two integers. Many client methods take several inputs of one kind, and `MailGonserCari` takes sixteen texts, so neither the compiler nor the server would object to a swap.

`SiparisKaydet` is a concrete example. The test calls it with a record, 1, 2, 3, "mesaj", 7 and 4. If the client sent 2 before 1, the array would still be non-empty and index 4 would still be "mesaj", so the present checks would pass. With the expected list, index 1 arrives as 2 where 1 is expected, and the test fails with a text that starts with "SiparisKaydet input 1", followed by the catalogue's name for that input and both values.

Comparing positions only helps when the values in a call differ. Both mail calls pass "s" as the seventh and the fourteenth text, so exchanging those two would give an identical array. I turn the seventh into "sh". `SepetEkle2` and `SepetGuncelle2` pass 0.0 for each of their last three doubles, so I use 0.25, 0.5 and 0.75. These lie close to the zero that is accepted today, which should keep them inside any range the catalogue declares for a discount, and they are exact in binary, so equality is safe.

The record needs the same care. `rec` builds a default `TSonucBilgisi`, so a client that sent a fresh default object instead of the one it was given would look correct. I give the record an account number and a name, and I compute its expected embedded JSON once, from a record made in the same way. The JSON form is deterministic for equal objects, so comparing the text is enough.

The evidence itself has a weakness too. The fake server keeps its recordings for the life of the test object, so a method called by an earlier test function already has a non-empty entry before this one starts. I add `forget()`, which clears both hashes under the same mutex, and call it from `init()`, which already resets the message count and the pause hook before each test function. Doing it there is better than only in the catalogue test, because the rule is then the same for every test. A test that takes a run count before its calls and compares afterwards keeps working, since its baseline is read after `init()`.

With clean recordings I can also require that each listed method ran exactly once. This matters for methods without inputs, such as `KargoVer` or `OturumKapat`: the present loop lets them through whether or not they reached the server, because an empty array is all they can show. The run count is the only thing that tells a call without inputs from no call at all.

I considered checking the parameters straight after each call, but that would put a second statement beside each of the 56 calls and bury the result checks. A list of `ExpectedCall` entries in call order keeps both halves readable. The risk is that someone adds a call and forgets its entry, so I compare the length of the list with `PreparedCommandCount()`, which the test already pins at 56. A new call without an entry then fails at once.

I also considered comparing the two `QCborArray` values directly. The reader of the array may represent a whole double as an integer, and the catalogue's matching accepts an integer for a double, so strict equality could fail on a harmless difference of encoding. `sameInput` therefore decides by the kind of the expected value: a double matches an equal number of either form, an integer must arrive as an integer, a text as a text, and anything else is compared through `extractJson`. An expected 46000.0 accepts 46000 but not 46100.0.

`inputDifference` turns this into a message. It first compares both arrays' sizes with the number of inputs the catalogue declares, so a wrong entry in the list is reported as clearly as a wrong call. It then returns the first differing input with its position, counted from zero, its catalogue name and both values in diagnostic notation. An unknown method name gives a text of its own instead of a null pointer access. An empty string means agreement, so the test can hand the text straight to `QVERIFY2`.

A comparison that always says "equal" would make the whole list worthless, so it gets a test of its own. That test sends a swapped pair through the raw `call()` on the real connection, once each for integers, texts and doubles. The server accepts the call, which shows why its check is not enough. The comparison must then agree with what was really sent and name the first swapped input against the intended order. For `SepetSecimGuncelle` sent as 1 and 4 where 4 and 1 were meant, that is input 0.

One more stale value sits among the same calls. After `RaporGetir` the test confirms that `size` is 4, and then `ResimVer5` and `SAnalPosPdfVer` receive the same variable without a reset or a check. If either left its out parameter untouched, nothing would show. I set `size` to 0 before each of them and expect 4 afterwards, the value already expected of `RaporGetir`; the fake server probably answers these two in the same way.

The expected order is the one in which the client class declares its parameters, which its header describes as the order the server declares. I rely on that for all entries, including `StokAraGetirTarvesa`, where the text comes before the record. If the client departed from it anywhere, the new check would report exactly that, which is its purpose.

The existing loop over the catalogue and the two single-position checks stay as they are. The loop still covers the other direction, namely that a catalogued method with inputs has been called, and after `init()` it means called by this test. Only test code changes, so the client, the server and the frames between them behave as before. The comments on `paramsOf`, `runsOf` and `init()` need new wording, because "never called" now means not called since the last `forget()`.

@@ -72,6 +72,51 @@
   }
   }
   // Reached only for a kind the switch does not list, and gives an undefined CBOR value.
+  return {};
+}
+
+// One call of a test: the method and the inputs it should have been sent, in declared order.
+struct ExpectedCall {
+  QString method;
+  QCborArray params;
+};
+
+// Whether an input arrived with the expected value, judged by the kind of `expected`: a whole
+// double may arrive as an integer, and an object is compared by its JSON text.
+bool sameInput(const QCborValue &sent, const QCborValue &expected)
+{
+  if (expected.isDouble())
+    return (sent.isDouble() || sent.isInteger()) && sent.toDouble() == expected.toDouble();
+  if (expected.isInteger())
+    return sent.isInteger() && sent.toInteger() == expected.toInteger();
+  if (expected.isString())
+    return sent.isString() && sent.toString() == expected.toString();
+  QByteArray sentJson;
+  QByteArray expectedJson;
+  return wire::extractJson(sent, &sentJson) && wire::extractJson(expected, &expectedJson) &&
+         sentJson == expectedJson;
+}
+
+// The first input of `method` that was not sent as expected, with its position and catalogue
+// name; empty when all agree.
+QString inputDifference(const QString &method, const QCborArray &sent, const QCborArray &expected)
+{
+  const wire::MethodSignature *signature = wire::findMethod(method);
+  if (!signature)
+    return method + QStringLiteral(" is not in the catalogue");
+  const QList<wire::MethodParam> inputs = signature->inputs();
+  if (sent.size() != inputs.size() || expected.size() != inputs.size())
+    return QStringLiteral("%1 has %2 inputs: %3 sent, %4 expected")
+        .arg(method)
+        .arg(inputs.size())
+        .arg(sent.size())
+        .arg(expected.size());
+  for (qsizetype i = 0; i < inputs.size(); ++i)
+    if (!sameInput(sent.at(i), expected.at(i)))
+      return QStringLiteral("%1 input %2 (%3): sent %4, expected %5")
+          .arg(method)
+          .arg(i)
+          .arg(inputs.at(i).name, sent.at(i).toDiagnosticNotation(), expected.at(i).toDiagnosticNotation());
   return {};
 }
 
@@ -123,14 +168,21 @@
       });
     }
   }
-  // Gives an empty array for a method never called, which everyMethodMatchesTheCatalogue uses to
-  // tell called from uncalled methods.
+  // Drops what earlier calls left behind; init() does so before every test function.
+  void forget()
+  {
+    QMutexLocker lock(&mutex);
+    received.clear();
+    runs.clear();
+  }
+  // Gives an empty array for a method not called since the last forget(), which
+  // everyMethodMatchesTheCatalogue uses to tell called from uncalled methods.
   QCborArray paramsOf(const QString &name)
   {
     QMutexLocker lock(&mutex);
     return received.value(name);
   }
-  // Zero for a method that never ran.
+  // Zero for a method that has not run since the last forget().
   int runsOf(const QString &name)
   {
     QMutexLocker lock(&mutex);
@@ -203,8 +255,9 @@
   }
   void init()
   {
-    // Reset before every test function so message counts and pause hooks do not carry over; with a
-    // null pause, BaglantiKur pauses for real.
+    // Reset before every test function so recorded calls, message counts and pause hooks do not
+    // carry over; with a null pause, BaglantiKur pauses for real.
+    fake.forget();
     messages = 0;
     SetBaglantiKurPause(nullptr);
   }
@@ -562,14 +615,52 @@
     QCOMPARE(messages, 0);
   }
 
-  // Every method of the client class, with parameters the server checks
-  // against the catalogue: count, order and kind.
+  // Two inputs of one kind in each other's place pass the server's check,
+  // which knows their kinds only; the comparison by position names the first.
+  void swappedInputsPassTheServerButNotTheComparison_data()
+  {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QCborArray>("swapped");
+    QTest::addColumn<QCborArray>("intended");
+    QTest::addColumn<int>("position");
+    QTest::newRow("integers") << "SepetSecimGuncelle" << QCborArray{1, 4} << QCborArray{4, 1} << 0;
+    QTest::newRow("texts") << "GirisKontrol" << QCborArray{"X", "S", "A"} << QCborArray{"X", "A", "S"} << 1;
+    QTest::newRow("doubles") << "RaporGetir" << QCborArray{6, 1, 2, 3, "SATICI", 46100.0, 46000.0}
+                             << QCborArray{6, 1, 2, 3, "SATICI", 46000.0, 46100.0} << 5;
+  }
+  void swappedInputsPassTheServerButNotTheComparison()
+  {
+    QFETCH(QString, method);
+    QFETCH(QCborArray, swapped);
+    QFETCH(QCborArray, intended);
+    QFETCH(int, position);
+    QVERIFY(BaglantiKur(bagc, 1));
+    bagc.call(wire::kCommandPrefix + method, swapped);
+    bagc.close();
+    const QCborArray sent = fake.paramsOf(method);
+    QCOMPARE(inputDifference(method, sent, swapped), QString());
+    const QString difference = inputDifference(method, sent, intended);
+    QVERIFY2(difference.startsWith(QStringLiteral("%1 input %2 (").arg(method).arg(position)),
+             qPrintable(difference));
+  }
+
+  // Every method of the client class, once each. The server checks the count
+  // and kinds of the inputs against the catalogue, the list at the end their
+  // values by position; inputs of one kind differ within a call, so that a
+  // swap shows.
   void everyMethodMatchesTheCatalogue()
   {
     QVERIFY(BaglantiKur(bagc, 1));
     TServerMethods1Client c(bagc);
-    // Each call consumes its record, so rec makes a new one every time.
-    auto rec = [] { return std::make_unique<TSonucBilgisi>(); };
+    // Each call consumes its record, so rec makes a new one every time; its fields tell it from a
+    // default object.
+    auto rec = [] {
+      auto r = std::make_unique<TSonucBilgisi>();
+      r->SetCARINO(1203);
+      r->SetADI("AHMET");
+      return r;
+    };
+    const QCborValue record = wire::embedJson(wire::toJson(rec().get()));
     qint64 size = 0;
     QVERIFY(c.AcilisEkranlarVer2());
     QCOMPARE(c.AcilisReklamAdet(), 3);
@@ -607,10 +698,10 @@
     QVERIFY(c.KargolarVer(0));
     QVERIFY(c.KargoVer());
     QCOMPARE(c.KayanYaziGetir(), QStringLiteral("metin"));
-    QCOMPARE(c.MailGonserCari("id", "b", "f", "a1", "a2", "i", "s", "t", "fx", "vd", "vn", "y", "k", "s", "m",
-                              "ka"),
+    QCOMPARE(c.MailGonserCari("id", "b", "f", "a1", "a2", "i", "sh", "t", "fx", "vd", "vn", "y", "k", "s",
+                              "m", "ka"),
              3);
-    QCOMPARE(c.MailGonserCariNormal("id", "b", "f", "a1", "a2", "i", "s", "t", "fx", "vd", "vn", "y", "k",
+    QCOMPARE(c.MailGonserCariNormal("id", "b", "f", "a1", "a2", "i", "sh", "t", "fx", "vd", "vn", "y", "k",
                                     "s", "m", "ka", "konu"),
              3);
     QVERIFY(c.MobilCariBilgisiGetir(1, "id"));
@@ -621,13 +712,17 @@
     size = 0;
     QVERIFY(c.RaporGetir(6, 1, 2, 3, "SATICI", 46000.0, 46100.0, size));
     QCOMPARE(size, 4);
+    size = 0;
     QVERIFY(c.ResimVer5(1, size));
+    QCOMPARE(size, 4);
+    size = 0;
     QVERIFY(c.SAnalPosPdfVer(1, size));
+    QCOMPARE(size, 4);
     QCOMPARE(c.SanalPosBiletVer(1), QStringLiteral("metin"));
     QCOMPARE(c.SanalposSiranoVer(1), 3);
-    QCOMPARE(c.SepetEkle2(rec(), 1, 2, "B", "ADI", 1.0, 18.0, 10.0, 5.0, 7, 0, 0.0, 0.0, 0.0), 3);
+    QCOMPARE(c.SepetEkle2(rec(), 1, 2, "B", "ADI", 1.0, 18.0, 10.0, 5.0, 7, 0, 0.25, 0.5, 0.75), 3);
     QCOMPARE(c.SepeteTopluEkle(rec(), 1, "2\t1\n"), 3);
-    QCOMPARE(c.SepetGuncelle2(rec(), 1, 2, "B", "ADI", 1.0, 18.0, 10.0, 5.0, 7, 11, 0.0, 0.0, 0.0), 3);
+    QCOMPARE(c.SepetGuncelle2(rec(), 1, 2, "B", "ADI", 1.0, 18.0, 10.0, 5.0, 7, 11, 0.25, 0.5, 0.75), 3);
     QCOMPARE(c.SepetHepsiniSil(rec()), 3);
     QCOMPARE(c.SepetSatirSil(rec(), 4, "not"), 3);
     QCOMPARE(c.SepetSayisi(rec()), 3);
@@ -653,6 +748,74 @@
     for (const wire::MethodSignature &m : wire::methodCatalogue())
       if (m.name != "EchoString" && m.name != "ReverseString")
         QVERIFY2(!fake.paramsOf(m.name).isEmpty() || m.inputs().isEmpty(), qPrintable(m.name));
+    // What each call above should have sent, in the order of the calls.
+    const QList<ExpectedCall> expected = {
+        {"AcilisEkranlarVer2", {}},
+        {"AcilisReklamAdet", {}},
+        {"AcilisREklamVer", {1}},
+        {"BakiyeDegistir", {record, 1, 2, 3, 1.0, 2.0, "B"}},
+        {"BakiyeDuzenle", {record, 1, 2, 3, 1.0, 2.0, "B"}},
+        {"BakiyeFiyatDegistir", {record, 1, 2, 3, 1.0, 2.0, "B", 9.5, 10.0}},
+        {"BakiyelerVer2", {1}},
+        {"BalonGetir", {record}},
+        {"BannerResimVer", {}},
+        {"BannerResimVer2", {}},
+        {"BannerResimVer3", {}},
+        {"BuyukGetir", {"X"}},
+        {"CariAra", {record, "oto"}},
+        {"CariDurumVer", {1}},
+        {"CariLimitVer", {1}},
+        {"CariEkstreVer", {1}},
+        {"CariSepetVer", {record, 7}},
+        {"CariVadeGunGecmismiBul", {1}},
+        {"FaturaAltGetir", {1}},
+        {"FaturaGetir", {1, 2}},
+        {"GirisKontrol", {"X", "A", "S"}},
+        {"HizliSiparisEsle", {record, "A\nB\n"}},
+        {"KampanyaliVer2", {1, 4}},
+        {"KargolarVer", {0}},
+        {"KargoVer", {}},
+        {"KayanYaziGetir", {}},
+        {"MailGonserCari",
+         {"id", "b", "f", "a1", "a2", "i", "sh", "t", "fx", "vd", "vn", "y", "k", "s", "m", "ka"}},
+        {"MailGonserCariNormal",
+         {"id", "b", "f", "a1", "a2", "i", "sh", "t", "fx", "vd", "vn", "y", "k", "s", "m", "ka", "konu"}},
+        {"MobilCariBilgisiGetir", {1, "id"}},
+        {"OncekiSiparisler", {1}},
+        {"OturumKapat", {}},
+        {"RaporAlinanSiparisler", {record, 46000.0, 46100.0}},
+        {"RaporEnCokSatilanStoklar", {record, 46000.0, 46100.0}},
+        {"RaporGetir", {6, 1, 2, 3, "SATICI", 46000.0, 46100.0}},
+        {"ResimVer5", {1}},
+        {"SAnalPosPdfVer", {1}},
+        {"SanalPosBiletVer", {1}},
+        {"SanalposSiranoVer", {1}},
+        {"SepetEkle2", {record, 1, 2, "B", "ADI", 1.0, 18.0, 10.0, 5.0, 7, 0, 0.25, 0.5, 0.75}},
+        {"SepeteTopluEkle", {record, 1, "2\t1\n"}},
+        {"SepetGuncelle2", {record, 1, 2, "B", "ADI", 1.0, 18.0, 10.0, 5.0, 7, 11, 0.25, 0.5, 0.75}},
+        {"SepetHepsiniSil", {record}},
+        {"SepetSatirSil", {record, 4, "not"}},
+        {"SepetSayisi", {record}},
+        {"SepetSecimGuncelle", {4, 1}},
+        {"SepetVer2", {1}},
+        {"SiparisAyrintisi2", {1, 2}},
+        {"SiparisAytintisiDip", {0, 2}},
+        {"SiparisKaydet", {record, 1, 2, 3, "mesaj", 7, 4}},
+        {"SiparisTekrarOzeti", {1, 2}},
+        {"StokAraGetirTarvesa", {"BALATA", record}},
+        {"Tahsilat", {1}},
+        {"TeslimVer", {}},
+        {"TumSiparislerVer", {1, 2}},
+        {"TusSonuclariVer", {record}},
+        {"YenilerVer2", {1}},
+    };
+    // A call added above without its entry here fails on the count.
+    QCOMPARE(int(expected.size()), c.PreparedCommandCount());
+    for (const ExpectedCall &call : expected) {
+      QVERIFY2(fake.runsOf(call.method) == 1, qPrintable(call.method));
+      const QString difference = inputDifference(call.method, fake.paramsOf(call.method), call.params);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Positional order: SepetGuncelle2's line number is its eleventh input.
     QCOMPARE(fake.paramsOf("SepetGuncelle2").at(10).toInteger(), 11);
     // Index 4 is SiparisKaydet's fifth input, the "mesaj" text passed above.
